When two refusals of new sessions overlap on one PostgreSQL test database, the one that ends first lets sessions in again for both. A test that puts two workstations out of reach with two SessionsRefused objects loses the first outage as soon as the second object goes. A SessionEndsInProcedure call with refuseDuringCall does the same to a SessionsRefused around it. The database should keep refusing sessions until the last overlapping refusal has ended, in whatever order they end and also when they come from different threads. Otherwise such a test checks a reconnect instead of an outage.

The header promises that while a SessionsRefused object lives, the database of its connection takes no new sessions. The constructor keeps the first half of that promise by calling AllowSessions with false and then ending the connection's own session. The destructor calls AllowSessions with true whenever m_database is not empty. It does not ask whether anyone else still wants the database closed, and that is where the promise breaks.

The cause is that the server holds one flag per database. AllowSessions sends ALTER DATABASE with ALLOW_CONNECTIONS true or false, and the last statement wins. Two refusals therefore do not add up: the second sets a flag that is already off, and the first one to end sets it back on. Each object knows only that its own switch succeeded, which says nothing about the other object.

The handler in SessionEndsInProcedure has the same fault. With refuseDuringCall it refuses sessions, ends the current one, runs the original procedure and then calls AllowSessions with true if refusing worked. If the test also holds a SessionsRefused for another connection to that database, the outage of that other connection ends when the procedure returns, although its object is still alive.

Take a test with two connections, a and b, to the same database. It creates one SessionsRefused for a and then another for b. Under the present lines the server gets false, then false again, and both sessions are ended. When the object for b is destroyed the server gets true, so a call of EnsureOpen on a can succeed while the object for a still lives. The test then exercises a reconnect and not an outage, and depending on what it expects it may even pass.

The remedy is to count the refusals in force. A refusal adds one for its database, ending a refusal takes one away, and the server is told to accept sessions again only when the last one ends. In the example the count goes to 1 and then 2. Destroying the object for b brings it to 1 and sends nothing, and destroying the object for a removes the entry and sends true. The server's flag then agrees with what the live objects promise.

I consider remembering the flag's earlier value in each refusal and restoring that value at the end. This works only when refusals end in strict reverse order. If the object for a goes first, it restores true while b still counts on the refusal, and b later restores false and leaves the database closed for good. A count has no such order requirement, and it needs no extra query to read the flag.

The count cannot live in the objects. SessionsRefused stores only m_database, the handler is a lambda that works through local variables, and the header stays as it is. So the count belongs in this source file, as state shared by the whole process, next to AllowSessions. Both users then go through one function that takes a refusal and one that ends it, and AllowSessions remains the plain switch underneath.

The key of the count joins the server text with the database name. A test process may talk to more than one server over its life, and two servers can hold databases of the same name. With the name alone, a refusal on one server could keep a database on the other closed. Ending a refusal under a key that has no entry still sends true, which is what the present code does in every case.

Threads matter as well. The program has worker threads with data connections of their own, so a wrapped procedure can probably run on one of them while the test's main thread creates or destroys a SessionsRefused. A mutex therefore guards the count, and it stays locked while the statement is sent. If it covered only the number, one thread could drop the count to zero, another could refuse again and send false, and the late true from the first thread would then undo it.

I keep sending the false statement for every refusal, even when the count is already above zero. Setting the flag again is harmless, and it covers a database that was replaced under the same name while a refusal was in force, as a restore does. It also means that a refusal the server rejects is still reported at the place where it is asked for. Skipping the statement would save one short admin connection and would trust the count over the server.

Failures keep their present meaning. When the server does not accept the refusal, AllowSessions records the test failure and returns false, nothing is counted, and SessionsRefused clears m_database so that its destructor ends nothing. The handler likewise ends a refusal only if its own took hold. When sessions cannot be allowed again, the entry is gone already and the failure is recorded as before, so a later refusal starts from a clean count.

For a single refusal nothing changes for a caller. It sends false at the start and true at the end, as today, with the session ended in between. The difference shows only where refusals overlap, and there the new result is what the header already says. A test that relies on an inner refusal opening the database under an outer one would notice, and such a test would contradict the header, but that still has to be checked.

One limit stays. Each SessionsRefused asks its connection for its process id after refusing sessions, so a second object for a connection whose session is already gone probably still records a failure from that lookup. That is a question of what the object should do with a lost connection, separate from who may open the database again. Overlaps on different connections, which are the useful case for two workstations, do not run into it.

A test should pin this down on PostgreSQL with a database opened twice. After the second of two SessionsRefused objects goes, EnsureOpen on the first connection must still be false, and after the first object goes it must be true. The same test with the objects destroyed in the other order shows that order does not matter. A further case runs a procedure wrapped with refuseDuringCall on one connection while a SessionsRefused holds the other, and expects the other to stay out of reach afterwards.

@@ -5,7 +5,9 @@
  * refusing and terminating all go through a separate admin connection, because the database or
  * session concerned cannot do that to itself. The fixture changes VEDARUD_HOME for the whole
  * process, so overlapping fixtures must be destroyed in reverse order. Fixture errors are kept in
- * m_error, while the free helpers report theirs as gtest failures.
+ * m_error, while the free helpers report theirs as gtest failures. Refusals of new sessions are
+ * counted per database: they may overlap and end in any order, and the database takes sessions
+ * again when the last one has ended.
  */
 #include "tests/support/testdb.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -357,6 +360,27 @@
 
 namespace {
 
+// The refusals of new sessions in force, counted for each database. The server keeps only one flag
+// per database, so the flag alone cannot tell whether another refusal still needs it off.
+struct Refusals {
+    // A wrapped procedure may run on a worker thread while the test's own thread refuses sessions
+    // or allows them again.
+    QMutex mutex;
+    QHash<QString, int> inForce;
+};
+
+Refusals &SessionRefusals()
+{
+    static Refusals refusals;
+    return refusals;
+}
+
+// The server is part of the key, since two servers may hold databases of the same name.
+QString RefusalKey(const QString &database)
+{
+    return PostgresServer() + QLatin1Char('\n') + database;
+}
+
 // Sessions already open are not affected by this switch, so callers also terminate the one they
 // want gone. It runs from the maintenance database because PostgreSQL will not shut off the
 // database one is connected to. Quotes in the name are doubled, so a"b is written as "a""b".
@@ -370,6 +394,39 @@
         return true;
     ADD_FAILURE() << admin->ErrorDescription().toStdString();
     return false;
+}
+
+// Starts one refusal of new sessions on the database. True means that it is in force and counted,
+// and that the caller must end it with EndRefusal(); after false there is nothing to end.
+bool RefuseSessions(const QString &database)
+{
+    Refusals &refusals = SessionRefusals();
+    // Locked until the server has answered, so that the count and the flag change together. With
+    // the count alone under the lock, a late "true" of another thread could undo this "false".
+    const QMutexLocker locker(&refusals.mutex);
+    // Sent for every refusal, also when one is in force already: setting the flag again does no
+    // harm, and a database put under the same name in the meantime is closed too.
+    if (!AllowSessions(database, false))
+        return false;
+    ++refusals.inForce[RefusalKey(database)];
+    return true;
+}
+
+// Ends one refusal. The database takes sessions again only when no other refusal is left.
+void EndRefusal(const QString &database)
+{
+    Refusals &refusals = SessionRefusals();
+    const QMutexLocker locker(&refusals.mutex);
+    const QString key = RefusalKey(database);
+    const int count = refusals.inForce.value(key);
+    if (count > 1) {
+        refusals.inForce.insert(key, count - 1);
+        return;
+    }
+    // Forgotten even when the switch below fails: the failure is recorded there, and a later
+    // refusal starts from a clean count.
+    refusals.inForce.remove(key);
+    AllowSessions(database, true);
 }
 
 } // namespace
@@ -392,13 +449,14 @@
         // New sessions are refused before the current one is ended; the other way round, the
         // connection could reconnect in between. The process id is asked on the connection itself,
         // so it must be read while the session is alive.
-        const bool refused = refuseDuringCall && AllowSessions(database, false);
+        const bool refused = refuseDuringCall && RefuseSessions(database);
         TerminateBackend(BackendPid(call.connection));
-        // The original runs on the lost session and its result is passed on unchanged. Sessions
-        // are allowed again only after it returns, and only if refusing them worked.
+        // The original runs on the lost session and its result is passed on unchanged. The refusal
+        // of this call ends only after it returns, and only if it took hold. A SessionsRefused for
+        // the same database that is still alive keeps new sessions out beyond that.
         const bool ok = original && original(call);
         if (refused)
-            AllowSessions(database, true);
+            EndRefusal(database);
         return ok;
     });
 }
@@ -407,17 +465,18 @@
 
 SessionsRefused::SessionsRefused(db::Connection &connection) : m_database(connection.target().database)
 {
-    // An empty name tells the destructor that nothing was switched off, so it has nothing to
-    // switch back.
-    if (!AllowSessions(m_database, false))
+    // An empty name tells the destructor that this object has no refusal in force, so it has none
+    // to end.
+    if (!RefuseSessions(m_database))
         m_database.clear();
     TerminateBackend(BackendPid(connection));
 }
 
 SessionsRefused::~SessionsRefused()
 {
+    // Other refusals of the same database may outlive this one; the last to end opens it again.
     if (!m_database.isEmpty())
-        AllowSessions(m_database, true);
+        EndRefusal(m_database);
 }
 
 QStringList QueryRows(db::Connection &connection, const QString &sql)
